The command-line tests for Proxmox VE guest actions confirm only that a start request reaches the right API path. A reboot or shutdown sent to the wrong guest, or as the wrong action, would go unnoticed. Please have the tests confirm the path for those two actions as well, and cover starting a guest on a server addressed by its name. They should also show that a start is refused once the host's certificate has changed, that a start without node and guest is a usage error, and that rejected destroy and start commands never reach the API.

The guest action test runs a reboot of lxc/200 and a shutdown of qemu/101, but for both it looks only at the exit status and the printed text. The single check on what was sent is the sawStart loop at the end, which searches the recorded requests for the start path of qemu/101. The stand-in answers with whatever setControlAnswer was given, so "not done" and "HTTP 500 VM 101 not running" say nothing about which guest or action was requested.

A concrete fault shows the gap. Suppose the program sent status/start for every action. The reboot would still get the 204 answer and print "not done", the shutdown would still get the 500, and sawStart would be true from the first request, so the present test passes. With the new checks, the search for /api2/json/nodes/pve1/lxc/200/status/reboot finds no match and the test fails right after the reboot.

Repeating the sawStart loop for each path would need another flag and another loop every time. I prefer a small fixture member, requested, that takes a path and says whether the stand-in has received it. It performs the same comparison on req.path that the loop performs now, so the start check keeps its meaning. I keep the parameter a const char*, because the present comparison is against a string literal and every call passes one. It returns presence rather than a count, since the tests have no reason to fix how many requests one command makes.

Presence alone would still accept a program that sends the right request plus a wrong one. So the action test also requires that two mixed-up paths are absent: start for lxc/200 and reboot for qemu/101. Neither combination is asked for in that test. The reboot check sits next to the reboot and the shutdown check next to the shutdown, so a failure points at the command that caused it. The comment explaining how the path is built stays with the start check.

The actions in that test address the server as "one". The server's name, "pve host", should work equally well, and a separate short test starts qemu/101 through it. It expects exit status 0, the output "ok\n" and the same start path. A separate test matters here because it begins with its own stand-in and no earlier requests; in the existing test the start path would already be recorded, and the check would prove nothing. CliTest also gives each test its own temporary home, so no saved state carries over.

The certificate test checks a refused listing, but an action is the more serious thing to send to a changed host. After the refused listing I run a start against the same host and expect exit status 1, "has changed" in the error output and the request count still equal to before. This also covers a second point: if the first refusal quietly accepted the new certificate, the next command would go through. The action presumably makes the same certificate check as the listing, since both have to connect to the same API.

The usage test looks at exit statuses only. For pve one start pve1 qemu/1 --json it expects 2, which would also hold if the program sent the start first and complained afterwards. The new lines require that neither the start nor the destroy path of qemu/1 has been requested by the end of the test. I also add the start with both node and guest missing, which should give 2 just as the case with only the guest missing does. An action on the unknown server "nobody" should give 1, like the listing does, because the command itself is well formed.

These additions rest on the stand-in recording a request whatever answer it then gives. That is probably so, because the answer is set separately from the recording, but it is worth confirming when the reboot and shutdown checks first run. The expected exit statuses and texts already in these tests stay as they are, and the helper needs no further include.

@@ -25,6 +25,14 @@
         importRecords(records);
         pve.useCert(PveStandIn::Cert::selfSignedA);
     }
+    // Whether the stand-in has received a request for this path, whatever it answered.
+    bool requested(const char* path) {
+        for (const auto& req : pve.requests())
+            if (req.path == path)
+                return true;
+        return false;
+    }
+
     SshdFixture sshd;
     PveStandIn pve{
         {.user = SshdFixture::users().password.name, .password = SshdFixture::users().password.password}};
@@ -63,16 +71,26 @@
     r = cli({"pve", "one", "reboot", "pve1", "lxc/200"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "not done\n");
+    EXPECT_TRUE(requested("/api2/json/nodes/pve1/lxc/200/status/reboot"));
     pve.setControlAnswer(500, "VM 101 not running");
     r = cli({"pve", "one", "shutdown", "pve1", "qemu/101"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("HTTP 500 VM 101 not running"), std::string::npos) << r.err;
-    bool sawStart = false;
+    EXPECT_TRUE(requested("/api2/json/nodes/pve1/qemu/101/status/shutdown"));
     // The path is built from the arguments: node pve1, guest qemu/101 and action start give
     // nodes/pve1/qemu/101/status/start.
-    for (const auto& req : pve.requests())
-        sawStart = sawStart || req.path == "/api2/json/nodes/pve1/qemu/101/status/start";
-    EXPECT_TRUE(sawStart);
+    EXPECT_TRUE(requested("/api2/json/nodes/pve1/qemu/101/status/start"));
+    // Neither guest gets the action meant for the other.
+    EXPECT_FALSE(requested("/api2/json/nodes/pve1/lxc/200/status/start"));
+    EXPECT_FALSE(requested("/api2/json/nodes/pve1/qemu/101/status/reboot"));
+}
+
+TEST_F(CliPveTest, ActsOnTheServerByName) {
+    // The server's name works for an action as its id does.
+    const CliRun r = cli({"pve", "pve host", "start", "pve1", "qemu/101"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "ok\n");
+    EXPECT_TRUE(requested("/api2/json/nodes/pve1/qemu/101/status/start"));
 }
 
 TEST_F(CliPveTest, RefusesAChangedCertificate) {
@@ -86,16 +104,26 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("has changed"), std::string::npos) << r.err;
     EXPECT_EQ(pve.requests().size(), before) << "nothing sent to the changed host";
+    // The refusal above does not accept the new certificate, so an action is refused as well.
+    r = cli({"pve", "one", "start", "pve1", "qemu/101"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("has changed"), std::string::npos) << r.err;
+    EXPECT_EQ(pve.requests().size(), before) << "no action sent to the changed host";
 }
 
 TEST_F(CliPveTest, Usage) {
     for (const QStringList& args :
          {QStringList{"pve"}, QStringList{"pve", "one", "destroy", "pve1", "qemu/1"},
+          QStringList{"pve", "one", "start"},
           QStringList{"pve", "one", "start", "pve1"},
           QStringList{"pve", "one", "start", "pve1", "qemu/1", "--json"}})
         EXPECT_EQ(cli(args).code, 2) << args.join(' ').toStdString();
     // A well-formed command with an unknown server fails with 1, not with the usage status 2.
     EXPECT_EQ(cli({"pve", "nobody"}).code, 1);
+    EXPECT_EQ(cli({"pve", "nobody", "start", "pve1", "qemu/1"}).code, 1);
+    // The commands are rejected before any action is sent, not after.
+    EXPECT_FALSE(requested("/api2/json/nodes/pve1/qemu/1/status/destroy"));
+    EXPECT_FALSE(requested("/api2/json/nodes/pve1/qemu/1/status/start"));
 }
 
 } // namespace
